The tests check the rectangles that bars() returns one by one, but for draw() they look only at the outer edges of the dark area. A solid black block, a code with every bar tall, or a mirrored one would pass, although none of them is a readable CEP. Please make the tests verify that the painted code holds the right tall and short bars, from left to right, for a few different CEPs. This should also hold when the same CepNet object has encoded another CEP just before, since draw() takes no digits itself.

CepNet hands its result out in two ways: bars() returns rectangles, and draw() paints them through a QPainter. The class comment promises a check of "the bars zint gives for them", and barsOfACep does that thoroughly for the rectangles. It builds a string of tall and short bars from the pattern table and compares what it reads from bars() with that string. Nothing comparable exists for the painted result, which is what ends up on paper.

The test for draw(), drawnBarsFillTheirTarget, scans the image for pixels whose qGray is below 128 and folds each one into left, right, top and bottom. Those four numbers are useful, because they show that the code fills its target. They say nothing about the inside of that area, since a dark pixel between the extremes changes none of them.

A concrete case makes the gap clear. Suppose draw() fills the whole target with one black rectangle. The scan then finds the same kind of extremes as for a correct code, so the bounds test is satisfied. The same happens if draw() gives every bar the full height, because the top edge is reached either way. It also happens if the bars come out mirrored, because a frame bar stands at both ends.

What I want is the same sequence comparison, taken from pixels. The expected side already exists inside barsOfACep, so I move the pattern table and the loop over the digits into a function, expectedSequence, which takes the eight digits and the check digit. barsOfACep keeps its variable named expected and simply fills it from that function. For "01310100" with check digit 4 the string still starts with the frame bar and 11000 for the digit 0, and it ends with 01001 for the digit 4 and the closing frame bar. A second copy of the table would be a second place to mistype a pattern.

For the actual side I considered mapping each rectangle from bars() into the target and probing the pixel at its centre. That would repeat the scaling arithmetic that draw() must contain, and it would have to guess whether the symbol width or the end of the last bar meets the right edge. I prefer to read the image as a scanner would, with no knowledge of the rectangles. paintedSequence therefore walks along the bottom row of the target, treats each run of dark pixels as one bar, and looks at the top row above the middle of that run. If that pixel is dark the bar is tall, otherwise it is short.

This reading relies on all bars standing on a common bottom line and on only tall bars reaching the top. That is how the postal code is built, and the rectangles test compares heights on the same basis. The function deliberately does not measure how tall a short bar is in pixels. The proportions belong to the rectangles, and rounding to whole pixels would only blur them here.

The end of the row needs care. A bar that touches the right edge of the target has no light pixel after it inside the target, so a plain loop would lose it. The loop therefore goes one column further, and that column counts as light without being read from the image. The last bar is closed there at the latest, and the function needs no special handling after the loop.

With the solid block from before, the new reading gives a single run. In a target that starts at x 10 and is 752 pixels wide, the run covers x 10 to 761, its middle is 385, and the top row there is dark, so the result is just "1". That cannot equal a string of 47 characters. If every bar were tall, the result would be 47 ones, and the comparison for "01310100" would fail at the fourth character, where the expected string has its first 0. A mirrored code would begin with 110010 instead of 111000, so it fails as well.

The size of the target matters for this method. With 47 bars, 752 pixels give about sixteen pixels from one bar to the next, so bars and gaps should both span several pixels. In a target with only a couple of pixels per bar, rounding could make neighbouring bars touch, and the test would then report a problem of resolution rather than one of draw(). A separate test with its own wide image is therefore better than squeezing this check into the bounds test.

I take three CEPs with their check digits written out: "01310100" with 4, "12345678" with 4 and "99999999" with 8. The second row covers the patterns for 1 to 8, the last adds 9, and the first brings in 0, so each entry of the table is painted at least once. Writing the check digit in the row keeps the expectation independent of checkDigit().

There is one more property to pin down. draw() receives only a painter and a target, and the header says that it draws the last bars(). Each row therefore asks the same object for "00000000" first and for its own digits afterwards. If the earlier code stayed behind, or if the two were mixed, the sequence read from the image would not match. None of the three rows uses eight zeros, so the two codes always differ.

The darkness test now occurs in several places, so it becomes a small function, isDark, with the same threshold of 128. The bounds test uses it too, and its scan is otherwise untouched. That way both tests agree on which pixels belong to a bar, and the bounds it computes stay what they are.

The helper functions go into an unnamed namespace ahead of the class, because they need no test object and should not become test slots. The comment at the top of the file and the one on the class both describe what is covered, so they have to mention the painted code as well. I do not have the implementation of draw() at hand, but the header's promise to scale the last bars to fill the target is all that the new expectations depend on. They should hold as long as that promise does.

@@ -3,7 +3,8 @@
  * string, checkDigit() gives the ninth digit, bars() returns one rectangle per bar, and draw()
  * paints the code into a target rectangle. The bars test rebuilds the tall and short sequence it
  * expects from a table, then reads the returned rectangles back by their heights, so the two must
- * agree bar for bar.
+ * agree bar for bar. The painted code is read back from its pixels and held against the same
+ * table, since the rectangles alone do not show what draw() makes of them.
  */
 #include "sheets/CepNet.h"
 #include "testsupport/TestMain.h"
@@ -12,8 +13,49 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+// The frame bars, the digits and the check digit as text, from left to right: 1 marks a tall bar
+// and 0 a short one.
+QString expectedSequence(const QString &digits, int check)
+{
+    // Indexed by digit.
+    static const char *const pattern[10] = {"11000", "00011", "00101", "00110", "01001",
+                                            "01010", "01100", "10001", "10010", "10100"};
+    QString expected = QStringLiteral("1");
+    for (const QChar c : digits + QString::number(check))
+        expected += QLatin1String(pattern[c.unicode() - '0']);
+    expected += QLatin1Char('1');
+    return expected;
+}
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Reads a painted code as a scanner would: each dark run along the bottom row of target is a bar,
+// and it is a tall one if the top row is dark above its middle.
+QString paintedSequence(const QImage &image, const QRect &target)
+{
+    QString got;
+    int start = -1;
+    // The column after the target counts as light, so a bar at the right edge is closed too.
+    for (int x = target.left(); x <= target.right() + 1; ++x) {
+        const bool dark = x <= target.right() && isDark(image, x, target.bottom());
+        if (dark && start < 0) {
+            start = x;
+        } else if (!dark && start >= 0) {
+            const int middle = (start + x - 1) / 2;
+            got += QLatin1Char(isDark(image, middle, target.top()) ? '1' : '0');
+            start = -1;
+        }
+    }
+    return got;
+}
+}
+
 // The postal barcode: which texts are CEPs, the check digit, and the bars
-// zint gives for them.
+// zint gives for them, as rectangles and as painted.
 class CepNetTest : public QObject
 {
     Q_OBJECT
@@ -66,13 +108,7 @@
         QFETCH(int, check);
         QCOMPARE(CepNet::checkDigit(digits), check);
 
-        // Indexed by digit; 1 marks a tall bar and 0 a short one.
-        static const char *const pattern[10] = {"11000", "00011", "00101", "00110", "01001",
-                                                "01010", "01100", "10001", "10010", "10100"};
-        QString expected = QStringLiteral("1");
-        for (const QChar c : digits + QString::number(check))
-            expected += QLatin1String(pattern[c.unicode() - '0']);
-        expected += QLatin1Char('1');
+        const QString expected = expectedSequence(digits, check);
 
         CepNet code;
         const QList<QRectF> bars = code.bars(digits);
@@ -98,6 +134,35 @@
         QCOMPARE(got, expected);
     }
 
+    void drawnBarsOfACep_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("check");
+        // Together the rows paint the pattern of each digit from 0 to 9.
+        QTest::newRow("01310100") << "01310100" << 4;
+        QTest::newRow("12345678") << "12345678" << 4;
+        QTest::newRow("99999999") << "99999999" << 8;
+    }
+    void drawnBarsOfACep()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, check);
+
+        CepNet code;
+        // draw paints the last code asked for, so the one before it must leave no trace.
+        QVERIFY(!code.bars(QStringLiteral("00000000")).isEmpty());
+        QVERIFY(!code.bars(digits).isEmpty());
+        // About 16 pixels from bar to bar (47 * 16 = 752) keep neighbouring bars apart.
+        const QRect target(10, 10, 752, 60);
+        QImage image(772, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            code.draw(p, QRectF(target));
+        }
+        QCOMPARE(paintedSequence(image, target), expectedSequence(digits, check));
+    }
+
     void drawnBarsFillTheirTarget()
     {
         CepNet code;
@@ -113,7 +178,7 @@
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
+                if (isDark(image, x, y)) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                     top = qMin(top, y);
